The ensure_ffmpeg tests leave two outcomes unchecked. One is an ffmpeg on PATH that starts but fails its version check, which should lead to a working copy being provisioned. The other is a repeated call while the provisioned copy is still in place, which should answer without another download or progress event. Please cover both, because a regression would leave users with a broken tool or needless downloads.

The test ffmpeg_removed_after_success_is_provisioned_again serves a build archive, calls the command, and goes on to show that a missing binary is fetched again. That pins the case where a repeated call has to download. It does not pin the opposite case, where nothing has been removed and the repeated call should be silent. An implementation that downloaded on every call could still satisfy a test whose point is that the second call provisions again. The other gap is a tool that exists on PATH but does not work. The contract in ffmpeg.h is that a build is downloaded unless a working ffmpeg is found, and that working means `-version` exits with 0. A lookup that merely checked for the file would break that contract.

I want one test for each case, because they fail for different reasons and a failing name should say which rule broke. Extending the removal test with a third call in the middle would also work for the repeated call, but it would lengthen that test and blur its purpose. Both new tests can use the existing `serve_archive`, `call` and `ready` helpers, so the fixture needs no change. `write_fake_tool` already takes the exit code for `-version`, which is all the broken tool needs.

For the broken tool, I write `ffmpeg` into `path_bin()` with exit code 1 and serve a good archive. The present tests set no expectation for this input. If the command accepted the file just because it exists, the request log would hold 0 entries. The new test requires exactly 1 request, phases that start with "download" and finish with "done", and a true ready flag. It also probes both files: the one on PATH must fail, so that the setup really is what the name claims, and the one in `runtime_dir()` must answer.

For the repeated call, the first call provisions and the log holds 1 request. I then clear the recorded progress and call again with the files untouched. The log must still hold 1 request, the answer must be the JSON text `null`, the flag must stay true and no progress may be recorded. A command that downloaded each time would reach 2 requests and fail there. Clearing the progress between the calls matters, since the first call's own phases would otherwise make the emptiness check fail.

Two details need care. `front()` and `back()` on an empty vector are undefined behaviour, so the new provisioning test copies the phases and asserts that they are not empty before reading them. I also leave the phases between the first and the last unchecked, because the number of "download" reports probably depends on how the transfer is split up. The behaviour of the command itself does not change; these tests only hold it to what it already promises.

@@ -63,6 +63,22 @@
   EXPECT_TRUE(testing::recorded_progress().empty());
 }
 
+TEST_F(EnsureFfmpegCommand, broken_ffmpeg_on_path_is_not_accepted_and_a_build_is_provisioned) {
+  // The file exists and starts, but its "-version" exits with 1.
+  testing::write_fake_tool(path_bin() / "ffmpeg", 1);
+  ASSERT_FALSE(probe_tool_version(path_bin() / "ffmpeg"));
+  serve_archive(testing::make_build_archive());
+  auto answer = call();
+  ASSERT_EQ(answer.kind, Answer::Kind::json) << answer.text;
+  EXPECT_TRUE(ready());
+  EXPECT_EQ(server_.requests().size(), 1u);
+  EXPECT_TRUE(probe_tool_version(runtime_dir() / "ffmpeg"));
+  const auto phases = testing::recorded_phases();
+  ASSERT_FALSE(phases.empty());
+  EXPECT_EQ(phases.front(), "download");
+  EXPECT_EQ(phases.back(), "done");
+}
+
 TEST_F(EnsureFfmpegCommand, ffmpeg_removed_after_success_is_provisioned_again) {
   serve_archive(testing::make_build_archive());
   auto first = call();
@@ -81,6 +97,22 @@
   EXPECT_EQ(testing::recorded_phases().back(), "done");
 }
 
+TEST_F(EnsureFfmpegCommand, provisioned_ffmpeg_answers_the_next_call_without_download_or_event) {
+  serve_archive(testing::make_build_archive());
+  auto first = call();
+  ASSERT_EQ(first.kind, Answer::Kind::json) << first.text;
+  ASSERT_EQ(server_.requests().size(), 1u);
+
+  // Only what the second call reports is of interest from here on.
+  testing::clear_progress();
+  auto second = call();
+  ASSERT_EQ(second.kind, Answer::Kind::json) << second.text;
+  EXPECT_EQ(second.text, "null");
+  EXPECT_TRUE(ready());
+  EXPECT_EQ(server_.requests().size(), 1u);
+  EXPECT_TRUE(testing::recorded_progress().empty());
+}
+
 TEST_F(EnsureFfmpegCommand, failed_provisioning_is_wrapped_and_leaves_the_flag_false) {
   serve_archive("not an archive");
   auto answer = harness_.call_json("ensure_ffmpeg", "{}");
